The table that judges a write by what the file held covers refusals and writes over changed rows, but it never asks whether a write reported done actually left its typed value in the file. A store that commits nothing, or commits another value, would pass unnoticed. Cover that judgement for the key user's write. The value is found when it landed and missed when it did not. Nothing is claimed once another workstation has written after the store, while a change made before the store's transaction does not prevent the judgement. Keep the present cases and their expectations.

The test writeJudgedByTheFile builds a WriteBasis for a write that rests on key user 100 and program user 1, runs a small imitation of a store inside watch, and compares the verdict. Today it compares doneChecked or refusalChecked, explained, and for a store that writes also overwritten. All of these describe what the store found before its own statements ran.

None of them describes what the store left behind. The imitation that writes sets WorkPhone to '777' and commits, yet no assertion depends on that value being in the file afterwards. I could remove the UPDATE from that branch and every comparison would give the same answer, because the rows are read when the transaction begins.

WriteBasis has a part for exactly this. Through lands, a basis states what a done write must leave, and the verdict answers with landingChecked and notLanded. Its contract is that the part is read after the write, under the write lock, and only while no other workstation has written since the write's last transaction began. The basis in this test has no such part, so neither field is examined here.

I extend the existing table instead of writing a separate test. The rows already vary what happened before the write and how the store behaves, and the landing is a further answer about the same event. It also lets one row state two independent facts. A write over a changed user has overwritten true, and its own phone number still landed.

The expectation is a text column named landing with three values: "held", "missing" and "not read". Two more booleans would make six flags in a row, which nobody reads reliably, and they would allow the meaningless combination of a landing that was not read but is missing. The test derives the same word from the verdict, so a mismatch prints the word expected and the word found.

The lands part counts the rows of KeyUsers whose UserIDNumber is '100' and whose WorkPhone is '777', and it holds when that count is 1. I add it only when the store is one that writes. The rows that refuse or decide without a transaction keep the basis they have now, so their existing expectations rest on the same parts as before. They expect "not read", because a write without such a part never gets a checked landing.

Take the store that commits without its change. Under the present assertions it would give doneChecked true, explained false and overwritten false, which is exactly what the sound write over rows as shown gives. With the new column, the sound write finds one row with '777' and yields "held", while the empty commit finds none and yields "missing". A store that writes '778' in place of '777' also yields "missing", which covers a transaction that really changed the row, only wrongly.

Two further rows pin down the limit on when the landing may be read. In the first, the store commits '777' and then another connection sets the phone to '555'. Reading the file at that point would blame the store for a value it did write, so the expected answer is "not read". The other judgements stay available there, since the rows were read when the store's transaction began.

In the second, the other connection renames the key system after watch has started but before the store takes its lock. The limit counts from the start of the last transaction, not from the start of the write, so this landing is still expected to be "held". Without this row, a judgement that gave up on any outside write during the whole of watch would look correct. The renaming leaves SystemID 7 in place, so the key system part still holds and explained stays false.

The stores are chosen by name, and the test currently compares the name with "writes" in three places. I give every writing store a name that begins with "writes" and compute that once as done, which then selects the lands part, the commit branch and the assertions. The name "decides alone while another writes" begins differently, so it is not caught by the prefix. Opening a second connection and running a statement on it is now needed by three stores, so it becomes one local lambda, and the case that had it inline runs the same statement as before.

I do not compare the exact entries of notLanded. Its contract says that it lists what the file does not hold, but it does not fix the wording of an entry, and this table is about the judgement and not the report text. Whether the list is empty is enough to separate a landed write from a lost one. The existing check that the changed list never shows '555' stays, and it now also runs for the case where another workstation writes that number afterwards.

The comments need to follow. The class comment says that each write is judged by the rows it rests on, which is no longer the whole of it, and the comment above the table should explain what the landing means and when it is not read. The remark inside the store about its own change still applies, because the change is still made after the rows are read. No existing row loses an expectation. Each only gains the new last value, so the table remains at least as strict as it is now.

@@ -17,7 +17,8 @@
 // last done writes gave them, passes; each reference to a row that is gone and each row not as written, planted by
 // hand, is named with its count. A workstation killed before it wrote its done writes is said to be, and the file's
 // own rules still decide. Each write of the run is judged by the rows it rests on as its store found them when it
-// took the write lock (and, for each kind of write, in tst_soakjudgement).
+// took the write lock (and, for each kind of write, in tst_soakjudgement), and a write done also by what it leaves in
+// the file.
 class TestSoakChecks : public QObject {
     Q_OBJECT
 
@@ -247,7 +248,9 @@
     // A write resting on key user 100 and program user 1 as read, made by a store that either refuses (a transaction
     // rolled back), writes (its own change of the user, committed) or decides without a transaction; meanwhile
     // another workstation may have changed a row. A refusal with every row as shown and no rule against it is false;
-    // a write done over a row no longer as shown (a password hash included) wrote over a change.
+    // a write done over a row no longer as shown (a password hash included) wrote over a change. A write done must
+    // also leave what was typed in the file: that is read after it, unless another workstation has written the file
+    // since the store's transaction began.
     void writeJudgedByTheFile_data() {
         QTest::addColumn<QString>("meanwhile"); // another workstation's change before the write
         QTest::addColumn<QString>("store");     // refuses, writes, or decides alone
@@ -255,26 +258,42 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("explained");
         QTest::addColumn<bool>("overwritten"); // of a write done
+        // What was typed, looked for in the file after a write done: held, missing or not read.
+        QTest::addColumn<QString>("landing");
         const QString phone = QStringLiteral("UPDATE KeyUsers SET WorkPhone = '555' WHERE UserIDNumber = '100'");
         const QString password = QStringLiteral("UPDATE ProgramUsers SET Password = Password || 'x' WHERE "
                                                 "ProgramUserID = 1");
-        QTest::newRow("refused, all as shown") << QString() << "refuses" << false << true << false << false;
-        QTest::newRow("refused, the user changed") << phone << "refuses" << false << true << true << false;
-        QTest::newRow("refused, the password changed") << password << "refuses" << false << true << true << false;
+        QTest::newRow("refused, all as shown")
+            << QString() << "refuses" << false << true << false << false << "not read";
+        QTest::newRow("refused, the user changed")
+            << phone << "refuses" << false << true << true << false << "not read";
+        QTest::newRow("refused, the password changed")
+            << password << "refuses" << false << true << true << false << "not read";
         QTest::newRow("refused, the system deleted")
-            << QStringLiteral("DELETE FROM KeySystem") << "refuses" << false << true << true << false;
-        QTest::newRow("refused for a rule that holds") << QString() << "refuses" << true << true << true << false;
-        QTest::newRow("written over the rows as shown") << QString() << "writes" << false << true << false << false;
-        QTest::newRow("written over a changed user") << phone << "writes" << false << true << true << true;
-        QTest::newRow("written over a changed password") << password << "writes" << false << true << true << true;
+            << QStringLiteral("DELETE FROM KeySystem") << "refuses" << false << true << true << false << "not read";
+        QTest::newRow("refused for a rule that holds")
+            << QString() << "refuses" << true << true << true << false << "not read";
+        QTest::newRow("written over the rows as shown")
+            << QString() << "writes" << false << true << false << false << "held";
+        QTest::newRow("written over a changed user") << phone << "writes" << false << true << true << true << "held";
+        QTest::newRow("written over a changed password")
+            << password << "writes" << false << true << true << true << "held";
+        QTest::newRow("committed without its change")
+            << QString() << "writes nothing" << false << true << false << false << "missing";
+        QTest::newRow("written with another value than typed")
+            << QString() << "writes another value" << false << true << false << false << "missing";
+        QTest::newRow("written, then another workstation wrote")
+            << QString() << "writes before another" << false << true << false << false << "not read";
+        QTest::newRow("written after another workstation wrote")
+            << QString() << "writes after another" << false << true << false << false << "held";
         // A store that decides without a transaction is judged by the file read after it, while no other
         // workstation has written it since the write began; otherwise what it found is not known.
         QTest::newRow("decided without a transaction")
-            << QString() << "decides alone" << false << true << false << false;
+            << QString() << "decides alone" << false << true << false << false << "not read";
         QTest::newRow("decided without a transaction, the user changed")
-            << phone << "decides alone" << false << true << true << false;
+            << phone << "decides alone" << false << true << true << false << "not read";
         QTest::newRow("decided without a transaction while another workstation wrote")
-            << QString() << "decides alone while another writes" << false << false << false << false;
+            << QString() << "decides alone while another writes" << false << false << false << false << "not read";
     }
     void writeJudgedByTheFile() {
         QFETCH(QString, meanwhile);
@@ -283,6 +302,7 @@
         QFETCH(bool, checked);
         QFETCH(bool, explained);
         QFETCH(bool, overwritten);
+        QFETCH(QString, landing);
         // A key system row and its key user 100, beside the supplied administrator.
         SuppliedFiles files;
         QVERIFY(files.ok());
@@ -310,29 +330,51 @@
                    1;
         });
         basis.refusedWhen(db, QStringLiteral("the rule"), [ruleHolds](Database&) { return ruleHolds; });
+        const bool done = store.startsWith(QLatin1String("writes"));
+        if (done)
+            basis.lands(db, QStringLiteral("the work phone typed"), [](Database& file) {
+                return file.scalar(QStringLiteral("SELECT count(*) FROM KeyUsers WHERE UserIDNumber = '100' AND "
+                                                  "WorkPhone = '777'"))
+                           .toInt() == 1;
+            });
+        const auto anotherWrites = [&](const QString& change) {
+            const std::unique_ptr<Database> other = Database::open(files.keySystemPath());
+            QVERIFY(other && other->exec(change));
+        };
         if (!meanwhile.isEmpty())
             QVERIFY2(db.exec(meanwhile), qPrintable(db.lastError()));
         const WriteBasis::Verdict verdict = basis.watch([&] {
             if (store == QLatin1String("decides alone while another writes")) {
-                const std::unique_ptr<Database> other = Database::open(files.keySystemPath());
-                QVERIFY(other && other->exec(QStringLiteral("UPDATE KeySystem SET SystemName = 'Site 2'")));
+                anotherWrites(QStringLiteral("UPDATE KeySystem SET SystemName = 'Site 2'"));
                 return;
             }
             if (store == QLatin1String("decides alone"))
                 return;
+            if (store == QLatin1String("writes after another"))
+                anotherWrites(QStringLiteral("UPDATE KeySystem SET SystemName = 'Site 2'"));
             QVERIFY(db.beginImmediate());
-            if (store == QLatin1String("writes")) {
+            if (done) {
                 // The store's own change, after the rows were read: not a change the write was made over.
-                QVERIFY(db.exec(QStringLiteral("UPDATE KeyUsers SET WorkPhone = '777' WHERE UserIDNumber = '100'")));
+                const QString stored =
+                    store == QLatin1String("writes another value") ? QStringLiteral("778") : QStringLiteral("777");
+                if (store != QLatin1String("writes nothing"))
+                    QVERIFY(db.exec(QStringLiteral("UPDATE KeyUsers SET WorkPhone = ? WHERE UserIDNumber = '100'"),
+                                    {stored}));
                 QVERIFY(db.commit());
             } else {
                 QVERIFY(db.rollback());
             }
+            if (store == QLatin1String("writes before another"))
+                anotherWrites(QStringLiteral("UPDATE KeyUsers SET WorkPhone = '555' WHERE UserIDNumber = '100'"));
         });
-        QCOMPARE(store == QLatin1String("writes") ? verdict.doneChecked : verdict.refusalChecked, checked);
+        QCOMPARE(done ? verdict.doneChecked : verdict.refusalChecked, checked);
         QCOMPARE(verdict.explained, explained);
-        if (store == QLatin1String("writes"))
+        if (done)
             QCOMPARE(verdict.overwritten, overwritten);
+        const QString found = !verdict.landingChecked       ? QStringLiteral("not read")
+                              : verdict.notLanded.isEmpty() ? QStringLiteral("held")
+                                                            : QStringLiteral("missing");
+        QCOMPARE(found, landing);
         QVERIFY(!verdict.changed.join(QLatin1Char(' ')).contains(QStringLiteral("555")));
     }
 
